The queue tests leave some edge cases unchecked. Nothing covers a second full project arriving before the first is taken, a pending full project being cleared, or an invalid payload sharing kind and key with a pending valid one. Mistakes there would send a backup stale or discarded state. Please cover these cases, including a valid payload that follows an invalid one, without changing the queue's behaviour.

The present full-project check reads one batch as "ProjectData: Transport:" and compares the two sequence numbers. It therefore deals with a single project in the batch, and that project shows no property in the description. It cannot tell an older project from a newer one, because both would be described as "ProjectData:". The check at the end of the clearing test confirms that a message queued with an invalid payload comes out with an invalid payload, but that message is queued right after a clear and replaces nothing.

These gaps matter because MirroringQueue keeps the full project in a slot of its own, apart from the other pending messages. An implementation could handle ordinary messages correctly and still keep the first project, or forget the slot in clear(). Similarly, an invalid tree is a legitimate payload meaning "none", so a guard that ignores invalid input would quietly leave an outdated payload waiting under the same kind and key. The class contract promises replacement by the latest payload and says that clear() drops everything pending, so I can derive the expected results from it without asking for new behaviour.

For the project slot, I give two projects the outGain values 1.0 and 2.0, with a transport message queued between them. The expected description is "ProjectData:=2.0": the second project takes the slot, and the transport message is superseded along with the first project. The queue must then be empty. After that I queue the project again, clear, and queue a transport message. The batch must read "Transport:", which shows that the dropped project does not reappear in front of later messages. With only the present checks, a queue that still sent the project holding 1.0 would go unnoticed.

For payloads, I queue ProcessorState under "100" with 0.5, then under "200" with 0.2, then under "100" again with an invalid tree. The replacement moves to the end, so the expected description is "ProcessorState:200=0.2 ProcessorState:100", and the second payload must be invalid. The description alone would not distinguish an invalid tree from a valid one without outGain, which is why I also check isValid(). I assert the batch size first, so that a wrong implementation fails cleanly instead of indexing past the end. The opposite order, invalid and then 0.5, must give the single message "ProcessorState:100=0.5", because an empty payload must not block a later real one.

I prefer two separate tests to stretching the existing ones, since each then starts with a fresh queue and its name states the rule that broke. The existing describe() and state() helpers are sufficient, so no new helper is needed. I leave sequence numbers out of the new tests: the existing checks already pin their order and their continuation after a clear, and these cases are about which content survives.

@@ -60,6 +60,28 @@
     EXPECT_LT (batch[0].seq, batch[1].seq);
 }
 
+TEST (MirroringQueueTest, SecondFullProjectReplacesTheFirstAndClearingDropsIt)
+{
+    MirroringQueue queue;
+    juce::ValueTree older (MirroringIDs::projectData);
+    older.setProperty ("outGain", 1.0, nullptr);
+    juce::ValueTree newer (MirroringIDs::projectData);
+    newer.setProperty ("outGain", 2.0, nullptr);
+
+    queue.queueFullProject (older);
+    queue.queue (MirroringIDs::transport, {}, juce::ValueTree (MirroringIDs::transport));
+    queue.queueFullProject (newer);
+    EXPECT_EQ (describe (queue.takeBatch()).joinIntoString (" "), "ProjectData:=2.0");
+    EXPECT_TRUE (queue.isEmpty());
+
+    // The project waits in a slot of its own, which clear() has to empty as well.
+    queue.queueFullProject (newer);
+    queue.clear();
+    EXPECT_TRUE (queue.isEmpty());
+    queue.queue (MirroringIDs::transport, {}, juce::ValueTree (MirroringIDs::transport));
+    EXPECT_EQ (describe (queue.takeBatch()).joinIntoString (" "), "Transport:");
+}
+
 TEST (MirroringQueueTest, PayloadsAreCopiesAndSequenceNumbersSurviveClearing)
 {
     MirroringQueue queue;
@@ -83,3 +105,20 @@
     EXPECT_EQ (later[0].seq, 2) << "a message cleared before it went out used no number";
     EXPECT_FALSE (later[0].payload.isValid());
 }
+
+TEST (MirroringQueueTest, InvalidPayloadCoalescesLikeAnyOther)
+{
+    MirroringQueue queue;
+    queue.queue (MirroringIDs::processorState, "100", state (0.5));
+    queue.queue (MirroringIDs::processorState, "200", state (0.2));
+    queue.queue (MirroringIDs::processorState, "100", {});
+
+    const auto batch = queue.takeBatch();
+    ASSERT_EQ (batch.size(), (size_t) 2);
+    EXPECT_EQ (describe (batch).joinIntoString (" "), "ProcessorState:200=0.2 ProcessorState:100");
+    EXPECT_FALSE (batch[1].payload.isValid()) << "the older payload must not survive";
+
+    queue.queue (MirroringIDs::processorState, "100", {});
+    queue.queue (MirroringIDs::processorState, "100", state (0.5));
+    EXPECT_EQ (describe (queue.takeBatch()).joinIntoString (" "), "ProcessorState:100=0.5");
+}
